When more than twenty classes occur, the confusion report lists only the heaviest pairs of one class taken for another, each with the weight of its cases. The correctly predicted cases are left out, so a reader cannot tell whether a weight of 12 is most of a class or a trace of it. Each listed pair should also say what percentage of the actual class's cases it makes up, and the report should end by explaining that figure. The order of the pairs, their weights and the limit of twenty stay as they are, as does the full matrix for fewer classes.

The report has two shapes, and the difference between them is where the need comes from. Up to twenty classes give a full matrix, in which the row of an actual class holds its correct predictions next to its wrong ones. More classes give the list made by `heaviest_confusions`, whose rows have just two cells: the names joined by " -> " and the text of the weight.

That list is built from `confusions_of(matrix)`, which leaves out the pairs of a class and itself. This is right for a list of confusions, but it also removes the only figure that gives a weight its scale. Suppose two pairs both weigh 12, one from an actual class whose cases weigh 15 and the other from one whose cases weigh 2000. Today both rows end in 12 and look equally serious. The first class is mostly lost, while the second is hardly touched.

I want a third cell with the pair's weight as a percentage of the weight of all cases of the actual class. For the two pairs above, 12 of 15 gives "80%", and 12 of 2000 is 0.6 percent, which I show as "<1%". The weights themselves stay as they are, because they determine the order and a reader still needs them.

The denominator has to include the correct predictions, so I cannot sum over `confusions`. It has to come from the matrix itself. `pairs()` is a map in ascending order of (actual, predicted), so the pairs of one actual class are adjacent, and `lower_bound` with a predicted class of 0 finds the first of them. A short loop from there adds up the row. I considered collecting the weights of every actual class in a map first, but there may be as many classes as cases, while at most twenty pairs are listed. Walking a row on demand takes no extra memory. If one class fills several listed pairs, its row is summed again for each, which is bounded by the twenty pairs and not worth a cache.

Another possible denominator is the weight of the predicted class, or the total of the matrix. The total would only rescale the existing column by a constant and say nothing new about a class. The predicted class answers a different question, and it would need a pass over all pairs, since the map is not ordered by that key. The list is headed "actual -> predicted", so the natural reading is how much of the left class goes to the right one, and I stay with that.

Rounding needs some care. Whole percentages are enough for comparing rows, but plain rounding would print 0.3 percent as "0%" for a pair that is listed precisely because it occurs, and 99.7 percent as "100%" although some cases went elsewhere. I therefore show "<1%" for anything above 0 and below 1, and ">99%" for anything above 99 and below 100. Exactly 1 and exactly 99 keep their plain form. I divide before multiplying by 100, so that equal weights give exactly 1 and then exactly 100. Multiplying first could round to a value just below 100 and wrongly produce ">99%".

There are two boundary cases at the ends of the range. A class that is never predicted correctly and always taken for the same other class has a single pair in its row, so the sum equals the weight and the cell reads "100%". A class whose cases all weigh nothing would lead to zero divided by zero. Whether such pairs reach the matrix probably depends on the case weights of the data, so I do not rely on their absence and show "-" for a total that is not above 0.

The heading must stay short. Two names of up to 40 columns and the arrow already take 84 columns, so a heading such as "share of actual class" would widen every line for the sake of one. I use "share" and explain it in a closing line, "share: of all cases of the actual class". It comes after the line that counts the other pairs, because that line continues the list. When no class was predicted for another, the function returns its sentence before any table exists, so that text gets no explanation.

The table call needs a third letter in its sides, so "lr" becomes "lrr" and the percentages are flush right like the weights. The comment at the top of the file describes the list and should mention the share. `confusions_as_text` keeps its signature, so the evaluation report that calls it only receives a longer text. Any check that compares the whole list as text would have to expect the new column and closing line.

A test should use more than twenty classes, since that is what selects the list. It should pin down "80%" for 12 of 15 with the other 3 predicted correctly, which proves that correct cases count in the denominator. It should also cover "<1%" for 12 of 2000, "100%" for a class with a single wrong pair, and "-" for a pair whose actual class weighs 0. With more than twenty confused pairs, it should check that the explanation follows the count of the others. A matrix of few classes should be compared to make sure that it has no share column.

@@ -3,7 +3,8 @@
  * its pairs. Up to twenty classes give a full matrix. Its columns are headed by the class names,
  * or by letters when the heading line would be over 100 columns wide, and then each row names its
  * class after its letter. More classes give a list of the heaviest pairs of one class taken for
- * another.
+ * another. The list leaves out the cases that were predicted correctly, so each of its pairs also
+ * has its share of all cases of the actual class, and a last line explains that share.
  */
 #include "arbor/report/confusion_report.h"
 
@@ -75,6 +76,29 @@
   return confusions;
 }
 
+// The weight of all cases of an actual class, whatever was predicted for them.
+double actual_weight(const confusion_matrix& matrix, std::size_t actual) {
+  const confusion_matrix::pair_weights& pairs = matrix.pairs();
+  double weight = 0;
+  // The pairs are in ascending order, so those of one actual class follow each other.
+  for (auto entry = pairs.lower_bound({actual, 0});
+       entry != pairs.end() && entry->first.first == actual; ++entry)
+    weight += entry->second;
+  return weight;
+}
+
+// `part` as a percentage of `whole`, without decimals: "80%". A small part is "<1%" rather than
+// "0%", and almost the whole is ">99%" rather than "100%".
+std::string share_text(double part, double whole) {
+  // There is no share of cases that weigh nothing.
+  if (whole <= 0) return "-";
+  // The division comes first so that equal weights give exactly 100.
+  const double percent = 100 * (part / whole);
+  if (percent > 0 && percent < 1) return "<1%";
+  if (percent > 99 && percent < 100) return ">99%";
+  return fmt::format("{:.0f}%", percent);
+}
+
 std::string heaviest_confusions(const impls::column& classes, const confusion_matrix& matrix) {
   constexpr std::size_t most_pairs = 20;
   constexpr std::size_t name_width = 40;
@@ -84,15 +108,23 @@
   const auto name = [&](std::size_t entry) {
     return shown(class_text(classes, entry), name_width);
   };
-  std::vector<std::vector<std::string>> rows{{"actual -> predicted", "cases"}};
+  // The heading "share" is short because two names may already take 84 columns; the last line of
+  // the report says what it is a share of.
+  std::vector<std::vector<std::string>> rows{{"actual -> predicted", "cases", "share"}};
   for (std::size_t i = 0; i < std::min(most_pairs, confusions.size()); ++i) {
     const auto& [pair, weight] = confusions[i];
-    rows.push_back({name(pair.first) + " -> " + name(pair.second), weight_text(weight)});
+    // The correct predictions are not among the confusions, but they count in the weight of the
+    // actual class, which therefore comes from the matrix.
+    const double all_of_actual = actual_weight(matrix, pair.first);
+    rows.push_back({name(pair.first) + " -> " + name(pair.second), weight_text(weight),
+                    share_text(weight, all_of_actual)});
   }
-  std::string report = aligned(rows, "lr");
+  std::string report = aligned(rows, "lrr");
   // With 25 pairs, 20 lines are shown and one more line gives the count of the other 5.
   if (confusions.size() > most_pairs)
     report += fmt::format("and {}\n", counted(confusions.size() - most_pairs, "other pair"));
+  // This comes after the count of the other pairs, which continues the list.
+  report += "share: of all cases of the actual class\n";
   return report;
 }
 
